The speed-test dialog test that closes the dialog early and opens a second one shares its coordinator and node with the whole process, but it treats ids issued by earlier tests as its own. It should recognise its own test's start whatever ran before it. It should also leave the node at full rate when it stops at a failed assertion, so that one failure does not disturb later tests.

The test slows the node, closes the first dialog with Escape, waits for that dialog's start request to reach the coordinator, and then checks that a second dialog starts nothing. The wait condition is only that `issued()` is not empty. The fixture keeps one coordinator and one node for the whole process, so any earlier test that ran a measurement has already made that list non-empty. The wait then proves nothing about the start it is meant to observe, although the comment above it says that this start may arrive only after the dialog has closed.

Suppose an earlier test left one id. In the present code the condition holds at the first poll, and `issued` may be taken as 1 while the first dialog's start is still on its way. If the start arrives while the second dialog is open, the size becomes 2. The comparison then fails with "the second starts nothing", which blames the wrong dialog. With a count taken before the first dialog opens, `before` is 1, the wait lasts until the size is 2, and the later comparison starts from a list that contains the right id. When the test runs alone, `before` is 0 and the condition means the same as it does today.

The count has to be taken before `withDialog`, because the start can reach the service at any moment after the dialog opens. After the wait I keep the whole list of ids instead of its size. Comparing the lists still detects an extra start, and the last id in the kept list names the first test. The summary lookup can use that id directly. It then no longer depends on calling `issued().back()` at the end, which would pick a different id if the second dialog did start something.

The node has a related problem. `setRates(800000, 0)` is undone by a plain call near the end, but two fatal assertions outside the callbacks stand between the two calls. If either fails, the test returns with the slow rate still set, and a later test that downloads 300000 bytes needs about 3 seconds for it. Turning those assertions into non-fatal ones would let the test run on without its preconditions, so I prefer to tie the restoration to scope. A `std::shared_ptr<void>` with a deleter does this without a new type, since its deleter runs even for a null pointer. Resetting it explicitly where the plain call stands today keeps the normal path the same: the limit is lifted before the wait for the first test to end.

No new test case is needed, because the correction is to what this one observes. The checks on the second dialog's status, colour and close button stay as they are, and so do the time limits. The case worth pinning down is this test running after another that has issued an id, and the new wait condition covers exactly that.

@@ -168,6 +168,12 @@
   // The rate is in bits per second: 300000 bytes are 2400000 bits, about 3 seconds at 800000. That
   // leaves time to close the dialog and open a second one while the first test runs.
   world_->node().setRates(800000, 0);  // the download takes a few seconds
+  // The node is shared by the process, so the slow rate must not carry over to later tests, even
+  // when an ASSERT below ends this one early.
+  std::shared_ptr<void> slowRate(nullptr, [this](void*) { world_->node().setRates(0, 0); });
+  // The coordinator is shared too: ids of earlier tests may be there already, and only one beyond
+  // them shows that the test below has started.
+  const size_t before = world_->coordinator().issued().size();
   withDialog([&](QDialog& d, speedTestDialogValues&) {
     ASSERT_TRUE(ui_.speedTestRunning);
     uitest::keyClick(&d, Qt::Key_Escape);
@@ -175,23 +181,22 @@
   });
   ASSERT_TRUE(ui_.speedTestRunning) << "closing does not stop the test";
   // The first test's start reaches the service from its own thread, maybe
-  // only after the dialog closed: count from there.
-  ASSERT_TRUE(waitUntil([&] { return !world_->coordinator().issued().empty(); }, 30s));
-  const size_t issued = world_->coordinator().issued().size();
+  // only after the dialog closed: wait for its id and compare from there.
+  ASSERT_TRUE(waitUntil([&] { return world_->coordinator().issued().size() > before; }, 30s))
+      << "the first test never reached the service";
+  const std::vector<std::string> ids = world_->coordinator().issued();
   withDialog([&](QDialog&, speedTestDialogValues& v) {
     EXPECT_EQ(shown(v.status), "Диагностика связи уже выполняется.");
     EXPECT_EQ(textColorOf(v.status), toQColor(warningColor));
     EXPECT_TRUE(v.close->isEnabled());
   });
-  EXPECT_EQ(world_->coordinator().issued().size(), issued) << "the second starts nothing";
-  // The node is shared too, so the slow rate must not carry over to later tests.
-  world_->node().setRates(0, 0);
+  EXPECT_EQ(world_->coordinator().issued(), ids) << "the second starts nothing";
+  // Both dialogs have been seen, so the rest of the first test may run at full rate.
+  slowRate.reset();
   EXPECT_TRUE(waitUntil([&] { return !ui_.speedTestRunning; }, 60s));
-  // The second dialog issued no id, so the last one is still that of the test whose dialog was
-  // closed early.
-  EXPECT_EQ(
-      logLines("speed diagnostics result; test_id=" + world_->coordinator().issued().back()).size(),
-      1u);
+  // The ids were read before the second dialog opened, so the last one is that of the test whose
+  // dialog was closed early.
+  EXPECT_EQ(logLines("speed diagnostics result; test_id=" + ids.back()).size(), 1u);
 }
 
 // The outcome of a measurement that no probe answered, as the dialog shows
